A picture run of the sidebar example draws just one state, so a full set of pictures takes one run per state. A misspelt `--state` quietly gives the picture of the resting tree, and so does `drag` when the library has too few rows for it.

One run should be able to draw several states, given as a comma-separated list or as `all`, each into its own file named after the state. Please also add the states `folded`, `collapsed` and `hover`. An unknown state, or one the library cannot show, should be reported with a failing exit status and no picture for it.

The picture branch of `run` creates one `testing::TestApp`, opens one window, calls `stage` with `o.state` and returns what `examples::save_png` gives. `stage` compares the string with "batch" and then with "drag". Any other value falls through to the final pointer move, and the window is drawn as it is. Nothing checks the name, and `stage` returns `void`, so it could not report a problem even if it noticed one.

Two wrong results follow. With `--png side.png --state btach`, neither comparison matches, the pointer goes to 900, 700, and side.png holds the resting tree with nothing printed. The drag state has a quieter version of the same fault. When `from` or `to` is empty, the block under `if (from && to)` is skipped and the function returns, so the file holds the plain tree. The present comment even says so. A person comparing pictures would take either file for the real thing.

The drag case is easy to reach with a folder of one's own. The loop keeps the third folder in row order, because it assigns `folder` when `++folders == 3`. For rows a/, x, b/, y it ends with `row` equal to y and `folder` still empty. The lookup then asks for the bare id "frow-", which probably matches no element, and no drag happens. Under the new lines an empty id is never looked up: the `place` lambda gives `std::nullopt` for it, `stage` returns false, and the run prints a message and ends with status 1.

So `stage` has to return a `bool`. The alternative is to pick another folder when there are fewer than three, but then the same state would mean different things in different libraries. I prefer to refuse. The batch state gets the same treatment. I move its counter `n` out of the lambda, and because `n++` runs for every entry without a path, `n == 0` after the step means that nothing was checked. The condition that picks the entries stays as it is, so the same three are checked as today.

For several states in one run, the main question is whether one window can go through them in turn. It cannot do so cleanly. The batch state leaves entries checked, and the drag state deliberately ends with the mouse button held down, so whatever came next would inherit that. I therefore give each state its own `TestApp` and window, in a `draw_state` function that does the setup now found in `run`. The store is opened once and shared, which keeps the existing rule that a library that cannot be opened ends the program before a test application exists.

This means `install_text_elements` runs once per state instead of once per process. It takes no arguments and probably only registers factories, so repeating it should be harmless, but that still has to be checked. Keeping it after the `TestApp` constructor preserves the order a single picture has today, which seems safer than moving it out of the loop.

The value of `--state` becomes a list. `parse_states` splits it at commas and keeps the given order, while `all` expands to the `STATES` table. I put the names and a short description of each in that table so that the error message can print them, and so that `all` cannot drift away from what the check accepts. An empty value still means rest, as it does in the present code, and a trailing comma is harmless because `std::getline` yields no further name after it. The check happens before `QGuiApplication` is constructed, so a typing mistake costs nothing.

The check applies to picture runs alone. Without `--png` the state has no effect today, as the comment on `Options` says, and I leave it that way: an interactive start with an odd `--state` still opens its window.

File naming must not disturb existing uses. A single state still writes exactly the path given with `--png`. With more than one, `picture_path` puts the state's name between stem and extension. For `--png shots/side.png --state rest,drag` the present code compares the whole string "rest,drag", matches nothing and writes one resting picture to shots/side.png. The new code writes shots/side-rest.png and shots/side-drag.png and leaves shots/side.png alone. Naming a state twice writes the same file twice, which I see no reason to forbid.

Of the new states, `folded` clears `expanded()` and returns before any folder or document is opened. `collapsed` fills the host's array of three section flags with true and otherwise proceeds like rest. Both changes belong in the first host step, because the clock is then advanced by one second and any timed change has played out before the picture. The comment on that advance speaks only of unfolding, so it needs widening.

The `hover` state needs a row's place on screen, which the drag branch already works out, so the two share the row search. The pointer rests on the last row that is not a folder, the same document that a drag carries. The state must return before the closing pointer move, just as the drag does, or the pointer would leave the row again. I also give it the drag's 300 milliseconds, in case the hover styling is timed. In a very long library that last row may lie below the visible part; the drag has the same limit today, and I accept it for both.

When one state of several fails, I want the others drawn anyway, since somebody who asks for `all` on a small library still wants the states that work. The loop keeps the first status that is not 0 and carries on. `draw_state` returns the value of `save_png` on success, which is already the program's exit status today, so a single successful picture ends the program with the same status as before.

The comparisons inside `stage` stay as string tests. I considered giving the table a function pointer for each state, but the states share the unfolding step, the row search and the parked pointer. Splitting them would rewrite code that already works for rest, batch and drag without making the pictures any better. The cost is that a new state has to be entered both in the table and in `stage`, which is tolerable in an example program with six of them.

A test should pin down a few things. `--state all` with the demonstration library should give six files and no side.png. `--state drag` alone should still write the given path, with the button held over the third folder. `--state btach` should print the list of states, exit with 1 and write nothing. A library with two folders should fail for drag and still produce the rest picture when both are asked for. An empty library should fail for hover, batch and drag, and succeed for rest, folded and collapsed.

@@ -1,17 +1,22 @@
 // The sidebar beside an empty page, on a real library folder.
 //
 //   sidebar-example [--library DIR] [--motion] [--english] [--dark]
-//   sidebar-example --library DIR --png OUT.png [--state rest|batch|drag] [--scale 2]
+//   sidebar-example --library DIR --png OUT.png [--state STATE[,STATE...]|all] [--scale 2]
 //
 // Without --library a small demonstration library is made in a temporary folder. With --png
-// the window is drawn headless in the given state and written as a picture.
+// the window is drawn headless in each state asked for and written as a picture. The states are
+// rest (the default), folded, collapsed, hover, batch and drag. One state is written to OUT.png,
+// several to files beside it that carry their names: OUT-rest.png, OUT-drag.png. A state that is
+// unknown, or that the library has no rows for, is reported and makes the exit status 1.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/localize.h"
 #include "gui.h"
@@ -107,12 +112,12 @@
   (void)s.open_local(outside);
 }
 
-// An empty library path asks for the demonstration library. The state and the scale matter only
+// An empty library path asks for the demonstration library. The states and the scale matter only
 // together with a picture.
 struct Options {
   fs::path library;
   std::string png;
-  std::string state = "rest";
+  std::string states = "rest";  // as given with --state: names with commas between, or "all"
   float scale = 1;
   bool dark = false;
 };
@@ -135,8 +140,56 @@
   return s;
 }
 
-// Puts a headless window into one of the states worth a picture.
-void stage(testing::TestApp& t, testing::TestWindow& w, const std::string& state) {
+// A state the window can be drawn in, and what its picture shows.
+struct State {
+  const char* name;
+  const char* shows;
+};
+
+// In the order "all" draws them.
+constexpr State STATES[] = {
+    {"rest", "every folder open and one nested document opened"},
+    {"folded", "every folder closed"},
+    {"collapsed", "all three sections collapsed"},
+    {"hover", "the pointer over the last document"},
+    {"batch", "the first three entries checked"},
+    {"drag", "the last document carried over the third folder"},
+};
+
+// Reads a --state value into the names it holds, in the order given. On an unknown name the
+// program prints the states there are and exits with status 1.
+std::vector<std::string> parse_states(const std::string& names) {
+  std::vector<std::string> out;
+  if (names == "all") {
+    for (const State& s : STATES) out.push_back(s.name);
+    return out;
+  }
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool known = false;
+    for (const State& s : STATES) known = known || name == s.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown state \"%s\"; the states are:\n", name.c_str());
+      for (const State& s : STATES) std::fprintf(stderr, "  %-10s %s\n", s.name, s.shows);
+      std::exit(1);
+    }
+    out.push_back(name);
+  }
+  if (out.empty()) out.push_back("rest");  // an empty value
+  return out;
+}
+
+// The file for one state's picture: png itself, or with several states the same name with the
+// state before the extension, so side.png gives side-drag.png.
+std::string picture_path(const std::string& png, const std::string& state, bool several) {
+  if (!several) return png;
+  const fs::path p = png;
+  return (p.parent_path() / (p.stem().string() + "-" + state + p.extension().string())).string();
+}
+
+// Puts a headless window into one of the states worth a picture. Returns false when the library
+// has no rows to show the state with.
+bool stage(testing::TestApp& t, testing::TestWindow& w, const std::string& state) {
   auto handle = w.window().handle().downcast<sidebar::Standalone>(t.app());
   // Runs one step on a host made just for it, then lets the work it caused finish, so the next
   // step sees the settled result. The host borrows from the update and must not be kept by f.
@@ -148,8 +201,13 @@
     });
     t.run_until_parked();
   };
-  // Open every folder so the tree shows its depth.
-  with([](sidebar::Host& h) {
+  // Open every folder so the tree shows its depth, unless the state is about closed folders.
+  with([&](sidebar::Host& h) {
+    if (state == "folded") {
+      h.expanded().clear();
+      return;
+    }
+    if (state == "collapsed") h.collapsed().fill(true);
     for (const auto& e : h.listing())
       if (e.meta.folder) h.expanded().insert(e.id);
     // Opens the first listed document that lies in a folder and is not a local file, then stops,
@@ -160,25 +218,27 @@
         break;
       }
   });
-  // Gives timed changes started by unfolding the tree a second to play out before the state is
-  // staged.
+  // Gives timed changes started by opening or closing parts of the tree a second to play out
+  // before the rest of the state is staged.
   t.advance_clock(std::chrono::seconds(1));
   if (state == "batch") {
-    with([](sidebar::Host& h) {
-      int n = 0;
+    int n = 0;
+    with([&n](sidebar::Host& h) {
       // The path test comes first, so local files do not use up the count. The first three other
       // entries are checked, folders included.
       for (const auto& e : h.listing())
         if (!e.meta.path && n++ < 3) sidebar::toggle_check(h, e.id);
     });
-  } else if (state == "drag") {
+    // Still zero when every entry is a local file or there is none, so nothing was checked.
+    if (n == 0) return false;
+  } else if (state == "hover" || state == "drag") {
     std::vector<std::string> order;
     // Rows are taken in the order the sidebar keeps them, not the listing's. A folder's id gets a
     // slash at the end, which the loop below uses to tell it from a document.
     handle->update(t.app(), [&](sidebar::Standalone& s, Window&, EntityCx<sidebar::Standalone>&) {
       for (const auto& r : s.motion.rows) order.push_back(r.entry.id + (r.entry.meta.folder ? "/" : ""));
     });
-    // Carry the last top-level document over the second folder.
+    // The document to point at or carry, and the folder to carry it over.
     std::string row, folder;
     int folders = 0;
     // Keeps the third folder in row order and the last row that is not a folder. For a/, b/, c/,
@@ -187,26 +247,55 @@
       if (id.ends_with("/") && ++folders == 3) folder = id.substr(0, id.size() - 1);
       if (!id.ends_with("/")) row = id;
     }
-    auto from = w.bounds("frow-" + row);
-    auto to = w.bounds("frow-" + folder);
-    // Without a place on screen for both rows no drag is made, and the picture shows the plain
-    // tree.
-    if (from && to) {
-      w.mouse_down_at(from->center());
-      // The drag takes two moves: a short one of 8 pixels from the press point, then the long one
-      // onto the folder, 30 to the right of its centre.
-      w.move_mouse_to(from->center() + Point{0, -8});
-      w.move_mouse_to(to->center() + Point{30, 0});
-      // The button is not released, so the picture catches the drag under way after 300
-      // milliseconds over the folder.
+    // An id is empty when the tree has no such row.
+    auto place = [&](const std::string& id) -> std::optional<Bounds> {
+      if (id.empty()) return std::nullopt;
+      return w.bounds("frow-" + id);
+    };
+    auto from = place(row);
+    if (!from) return false;
+    if (state == "hover") {
+      w.move_mouse_to(from->center());
       t.advance_clock(std::chrono::milliseconds(300));
-    }
+      // Leaves early, because the move at the end would take the pointer off the row.
+      return true;
+    }
+    // Without a place on screen for both rows no drag can be made.
+    auto to = place(folder);
+    if (!to) return false;
+    w.mouse_down_at(from->center());
+    // The drag takes two moves: a short one of 8 pixels from the press point, then the long one
+    // onto the folder, 30 to the right of its centre.
+    w.move_mouse_to(from->center() + Point{0, -8});
+    w.move_mouse_to(to->center() + Point{30, 0});
+    // The button is not released, so the picture catches the drag under way after 300
+    // milliseconds over the folder.
+    t.advance_clock(std::chrono::milliseconds(300));
     // Leaves early, because the move at the end would carry the dragged row away from the folder.
-    return;
+    return true;
   }
   // Parks the pointer near the lower right of the 1100 by 720 window, away from the sidebar's
   // rows.
   w.move_mouse_to({900, 700});
+  return true;
+}
+
+// Draws one state and writes it to path. Each state gets an application and a window of its own,
+// because checked rows or a held mouse button would otherwise carry over into the next picture.
+// Returns an exit status; a state that cannot be shown is reported and no picture is written.
+int draw_state(const std::shared_ptr<store::Store>& library, const std::string& state, Size size,
+               const std::string& path, float scale) {
+  testing::TestApp t;
+  install_text_elements();
+  t.app().set_asset_source(std::make_shared<Assets>());
+  // The callback holds its own share of the store, and the view is built from the same one.
+  auto w = t.open_window<sidebar::Standalone>(
+      size, [library](Window&, App& app) { return app.insert_entity(sidebar::Standalone(library)); });
+  if (!stage(t, w, state)) {
+    std::fprintf(stderr, "cannot show the state %s: the library has too few rows for it\n", state.c_str());
+    return 1;
+  }
+  return examples::save_png(w, path, scale);
 }
 
 }  // namespace
@@ -219,7 +308,7 @@
     std::string a = argv[i];
     if (a == "--library" && i + 1 < argc) o.library = argv[++i];
     else if (a == "--png" && i + 1 < argc) o.png = argv[++i];
-    else if (a == "--state" && i + 1 < argc) o.state = argv[++i];
+    else if (a == "--state" && i + 1 < argc) o.states = argv[++i];
     else if (a == "--scale" && i + 1 < argc) o.scale = std::stof(argv[++i]);
     else if (a == "--motion") settings::MOTION_HIGH = true;
     else if (a == "--english") settings::ENGLISH = true;
@@ -228,18 +317,19 @@
   theme::DARK = o.dark;
   const Size size{1100, 720};
   if (!o.png.empty()) {
+    const std::vector<std::string> states = parse_states(o.states);
     QGuiApplication qt(examples::offscreen(argc), argv);
     // Opened before the test application exists, so a library that cannot be opened ends the
     // program early.
     auto store = open_library(o);
-    testing::TestApp t;
-    install_text_elements();
-    t.app().set_asset_source(std::make_shared<Assets>());
-    // The callback holds its own share of the store, and the view is built from the same one.
-    auto w = t.open_window<sidebar::Standalone>(
-        size, [store](Window&, App& app) { return app.insert_entity(sidebar::Standalone(store)); });
-    stage(t, w, o.state);
-    return examples::save_png(w, o.png, o.scale);
+    int status = 0;
+    for (const std::string& state : states) {
+      const std::string path = picture_path(o.png, state, states.size() > 1);
+      const int drawn = draw_state(store, state, size, path, o.scale);
+      // The first failure decides the exit status, and the states after it are still drawn.
+      if (status == 0) status = drawn;
+    }
+    return status;
   }
   auto platform = std::make_shared<QtPlatform>(argc, argv);
   // The options are captured by value, so the startup callback does not depend on the locals of
